The transport stream tests only use program tables that fit in a single packet. The helper that wraps a section in a packet produces an oversized packet when given a longer section. Gathering a section across packets, the pointer field, sections that share a packet, and lost packets are therefore untested. A mistake there would lose the video of a stream with many programs or audio tracks, and these tests would still pass. Please cover those situations, both in the section gathering itself and through the whole demuxer. The existing checks should stay as they are.

The tests build their program tables with three helpers. `pat` writes a PAT with exactly one program, because its length bytes are fixed in the hex string as `b00d`, which is 13. `pmt` writes a PMT from a list of streams and computes its length. `sectionPacket` puts a pointer field of 0 ahead of a section, fills the result up to 184 bytes with `0xFF`, and passes it to `packet` as one payload.

That last step is the root of the gap. `leftJustified(184, '\xFF')` pads a short array, but by default it does not truncate a long one. A PMT of 221 bytes plus its pointer field is 222 bytes, so `packet` receives 222 bytes and returns something longer than the 188 bytes of a transport packet. Every packet after it would then be off the stride. No test can use a long table until this helper splits it.

The code left uncovered is not trivial. `SectionAssembler` keeps an open section between packets, closes it either in a continuation packet or behind a pointer field, opens several sections in one payload, refuses a section larger than its 1024-byte buffer, and discards an open section when a new unit begins before it is whole. Real multiplexes use all of this, since a PMT with a few dozen streams no longer fits in one packet.

I want tests at two levels. Driving `SectionAssembler` directly lets me state precisely which sections come out of which payloads, and a failure then points at the assembler. Running complete streams through `TsDemuxer` shows that the gathered tables are acted on and that the video payload still arrives. The demuxer alone would be a poor place for the first kind, because a section dropped inside the assembler and one rejected by the table parser both end as `NoVideo`.

For the helpers, I split a payload unit into 184-byte pieces in one function, `unitPayloads`, and use it at both levels. `unitPackets` wraps those pieces in packets, sets the unit start flag on the first only, and counts the continuity up from the given value. `sectionPacket` becomes a call to it with a zero pointer field. A short section still gives one 184-byte payload with the same stuffing, flag and continuity, so the existing tests get the same bytes. I keep the name `sectionPacket`, because renaming it would touch every test for no gain.

`pat` gains a program count that defaults to 1. With one program the computed length is 5 + 4 + 4 = 13, so the section is byte for byte what it is today. With 60 programs the section is 252 bytes and needs two packets. The first program still names `pmtPid`, which is the one the demuxer is documented to follow.

For the PMT I put the only video stream last, behind a chosen number of audio streams. This matters: if the video stood first, a parser that read just the first packet's bytes could find it by luck. The section is 21 bytes plus five for each audio stream. Forty audio streams give 221 bytes, split as 183 and 38. One hundred give 521, split as 183, 184 and 154. Two hundred give 1021, close to the buffer's limit.

Take the 300-byte section in the assembler test. Its first payload holds the pointer field and 183 bytes, and the second holds the remaining 117 bytes and 67 bytes of stuffing. The expected result is the 300 bytes exactly once, with no stuffing attached. If the second payload instead starts a unit with a pointer field of 117 followed by a 20-byte section, both sections must come out, in that order.

The pointer field has a sharp boundary. In a 184-byte payload, a pointer of 183 still lies inside the packet, so the open section is completed and nothing follows it. A pointer of 184 points past the end, and `take` then abandons the open section because `1 + pointer > size`. I pin both values, and after the bad one I send a short section to show that the assembler recovers.

The size limit gets the same treatment. A section of 1024 bytes exactly fills the buffer and must be handed over. One of 1025 bytes must be passed over without leaving anything open, so that the next section is read normally.

Lost packets are the remaining risk, since an assembler that kept going would glue parts of two sections together. I give each row the place of a payload that never arrives. With the middle packet of a 500-byte section missing, the assembler holds 183 + 184 = 367 bytes when the next unit starts, so the torn section is dropped and only the following one appears. The first and the last packet are each lost in a row of their own. `reset()` gets a small test too, with a control that shows the same two halves do join when it is not called.

At the demuxer level I also check when a new PMT takes effect. If the PMT that moves the video to `0x200` is split, the video on `0x100` that arrives between its two parts still belongs to the output, and what `0x100` carries after the second part does not. That follows from `takePmt` receiving whole sections only. The refusals gain a PMT that never ends, one with its middle packet lost, and one whose damaged byte lies in its second packet; each should give `NoVideo` with stream type -1.

For that damaged byte, index 192 of the packets is the first payload byte of the second packet, which is section byte 183 and so lies ahead of the CRC. A separate check flips one bit in every byte of a 221-byte section in turn and expects `sectionCrcHolds` to refuse each. A CRC-32 detects every single-bit error, so this holds for a correct implementation, and it would catch one that stopped at the first packet's worth of bytes.

There are two things I deliberately leave alone. I do not compare the gap count where a PMT packet is missing, because whether table packets take part in that count is not something I want this test to decide. I also add no row for a section whose three header bytes are themselves divided between packets: `open` needs all three at once and passes over such a section, and I would rather not fix that as desired behaviour. The new rows otherwise expect only what the assembler's code and the demuxer's documented contract give, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The transport stream demuxer on packets made here: the stride found at any packet size and
-// after junk, the program tables followed, PES headers split across packets, continuity counted,
-// and the time stamps unwrapped; the payload is read back through the container stream.
+// after junk, the program tables gathered across packets and followed, PES headers split across
+// packets, continuity counted, and the time stamps unwrapped; the payload is read back through
+// the container stream.
 #include "containers/ptsclock.h"
 #include "containers/ts/tsdemuxer.h"
 #include "containers/ts/tsframing.h"
+#include "containers/ts/tssections.h"
 
 #include "demuxrun.h"
 
@@ -44,10 +46,23 @@
     return section;
 }
 
-QByteArray pat(int pmtPid)
-{
-    return withCrc(QByteArray::fromHex("00b00d0001c10000") + QByteArray::fromHex("0001")
-                   + char(0xE0 | pmtPid >> 8) + char(pmtPid & 0xFF));
+// A PAT whose first program has its PMT on `pmtPid`, and each further one on the PID after.
+QByteArray pat(int pmtPid, int programs = 1)
+{
+    // The length counts the bytes after the length field: five before the program loop, four for
+    // each program, and the four CRC bytes; one program gives 5 + 4 + 4 = 13.
+    const int length = 5 + 4 * programs + 4;
+    QByteArray section = QByteArray::fromHex("00") + char(0xB0 | length >> 8)
+                         + char(length & 0xFF) + QByteArray::fromHex("0001c10000");
+    for (int i = 0; i < programs; ++i) {
+        const int number = i + 1;
+        const int pid = pmtPid + i;
+        section += char(number >> 8);
+        section += char(number & 0xFF);
+        section += char(0xE0 | pid >> 8);
+        section += char(pid & 0xFF);
+    }
+    return withCrc(section);
 }
 
 // A PMT naming streams of (type, PID) pairs, in order.
@@ -70,6 +85,17 @@
     return withCrc(QByteArray::fromHex("02") + char(0xB0 | length >> 8) + char(length & 0xFF)
                    + QByteArray::fromHex("0001") + char(0xC1 | version << 1)
                    + QByteArray::fromHex("0000e100f000") + body);
+}
+
+// `audio` audio streams and, last, one H.264 stream on `videoPid`. Their PMT has 21 + 5 * audio
+// bytes, so from 33 audio streams on it is too long for one packet.
+QList<QPair<int, int>> audioThenVideo(int audio, int videoPid)
+{
+    QList<QPair<int, int>> streams;
+    for (int i = 0; i < audio; ++i)
+        streams << QPair<int, int>(0x03, 0x400 + i);
+    streams << QPair<int, int>(0x1B, videoPid);
+    return streams;
 }
 
 // Callers fill this with brace lists, so the order pid, payload, unitStart, continuity, flags,
@@ -110,12 +136,31 @@
     return bytes + p.payload;
 }
 
-// A section packet: pointer field 0, the section, stuffing.
+// The packet payloads of one unit of sections, which begins with its pointer field.
+QList<QByteArray> unitPayloads(const QByteArray &unit)
+{
+    // The last one is padded with stuffing to exactly 184 bytes like the others, so no packet
+    // made of them has room for an adaptation field.
+    QList<QByteArray> payloads;
+    for (int at = 0; at < unit.size(); at += 184)
+        payloads << unit.mid(at, 184).leftJustified(184, '\xFF');
+    return payloads;
+}
+
+// The packets of one unit of sections, from continuity `continuity` on.
+QByteArray unitPackets(int pid, const QByteArray &unit, int continuity = 0)
+{
+    const QList<QByteArray> payloads = unitPayloads(unit);
+    QByteArray bytes;
+    for (int i = 0; i < payloads.size(); ++i)
+        bytes += packet({pid, payloads[i], i == 0, (continuity + i) & 15});
+    return bytes;
+}
+
+// A section in its packet, or in as many as it needs: pointer field 0, the section, stuffing.
 QByteArray sectionPacket(int pid, const QByteArray &section, int continuity = 0)
 {
-    // Padded to exactly 184 bytes, the pointer field and section leave no room, so the packet
-    // carries no adaptation field.
-    return packet({pid, ('\0' + section).leftJustified(184, '\xFF'), true, continuity});
+    return unitPackets(pid, '\0' + section, continuity);
 }
 
 QByteArray pesHeader(qint64 pts, int stuffing = 0)
@@ -162,6 +207,35 @@
     return wide;
 }
 
+// A section of `size` bytes in all. It has no CRC: the assembler goes by the length field alone.
+QByteArray sectionOf(int size, char seed)
+{
+    const int length = size - 3;
+    return QByteArray::fromHex("02") + char(0xB0 | length >> 8) + char(length & 0xFF)
+           + elementary(length, seed);
+}
+
+// The sections `assembler` completes from the payloads of `units`. The payload at place `lost`,
+// counted through all the units, is not given to it; -1 gives it all of them.
+QList<QByteArray> gathered(SectionAssembler &assembler, const QList<QByteArray> &units, int lost)
+{
+    QList<QByteArray> sections;
+    const auto complete = [&sections](const uchar *section, int size) {
+        sections << QByteArray(reinterpret_cast<const char *>(section), size);
+    };
+    int place = 0;
+    for (const QByteArray &unit : units) {
+        const QList<QByteArray> payloads = unitPayloads(unit);
+        for (int i = 0; i < payloads.size(); ++i) {
+            if (place++ == lost)
+                continue;
+            assembler.take(reinterpret_cast<const uchar *>(payloads[i].constData()),
+                           int(payloads[i].size()), i == 0, complete);
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 class TsDemuxTest : public QObject
@@ -171,10 +245,17 @@
 private slots:
     void strideGivesThePacketSize_data();
     void strideGivesThePacketSize();
+    void sectionsAreGathered_data();
+    void sectionsAreGathered();
+    void resetDropsTheOpenSection();
+    void crcCoversTheWholeSection();
     void payloadIsTheElementaryStream_data();
     void payloadIsTheElementaryStream();
     void continuityIsCounted();
     void pmtThatMovesTheVideoIsFollowed();
+    void splitPmtMovesTheVideoOnceWhole();
+    void tablesSplitAcrossPackets_data();
+    void tablesSplitAcrossPackets();
     void refusals_data();
     void refusals();
     void timeStampsUnwrap_data();
@@ -219,6 +300,85 @@
         findTsFraming(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), atEnd);
     QCOMPARE(framing.unitSize, unitSize);
     QCOMPARE(framing.firstUnit, firstUnit);
+}
+
+void TsDemuxTest::sectionsAreGathered_data()
+{
+    using Bytes = QList<QByteArray>;
+    QTest::addColumn<Bytes>("units"); // each begins with its pointer field
+    QTest::addColumn<int>("lost");    // the payload that never comes, or -1
+    QTest::addColumn<Bytes>("sections");
+    const QByteArray brief = sectionOf(20, 1);
+    const QByteArray other = sectionOf(30, 2);
+    // After the pointer field the first payload holds 183 bytes: 300 split as 183 and 117, and
+    // 500 as 183, 184 and 133.
+    const QByteArray inTwo = sectionOf(300, 3);
+    const QByteArray inThree = sectionOf(500, 4);
+    const QByteArray filling = sectionOf(183, 5);
+    const QByteArray oneOver = sectionOf(184, 6);
+    const QByteArray largest = sectionOf(1024, 7);
+    QTest::newRow("one in a packet") << Bytes{'\0' + brief} << -1 << Bytes{brief};
+    QTest::newRow("two in a packet") << Bytes{'\0' + brief + other} << -1 << Bytes{brief, other};
+    QTest::newRow("fills its packet") << Bytes{'\0' + filling} << -1 << Bytes{filling};
+    QTest::newRow("one byte in the next packet") << Bytes{'\0' + oneOver} << -1 << Bytes{oneOver};
+    QTest::newRow("two packets") << Bytes{'\0' + inTwo} << -1 << Bytes{inTwo};
+    QTest::newRow("three packets") << Bytes{'\0' + inThree} << -1 << Bytes{inThree};
+    QTest::newRow("fills the buffer") << Bytes{'\0' + largest} << -1 << Bytes{largest};
+    QTest::newRow("too large for the buffer")
+        << Bytes{'\0' + sectionOf(1025, 8), '\0' + brief} << -1 << Bytes{brief};
+    // The pointer field counts the bytes of the open section ahead of the next one.
+    QTest::newRow("ends where the next begins")
+        << Bytes{'\0' + inTwo.left(183), char(117) + inTwo.mid(183) + brief} << -1
+        << Bytes{inTwo, brief};
+    QTest::newRow("pointer over bytes of no open section")
+        << Bytes{char(50) + QByteArray(50, '\x02') + brief} << -1 << Bytes{brief};
+    // In 184 bytes a pointer of 183 reaches just the end; 184 is past it, and what was open goes.
+    QTest::newRow("pointer to the packet's end")
+        << Bytes{'\0' + inTwo.left(183), char(183) + inTwo.mid(183)} << -1 << Bytes{inTwo};
+    QTest::newRow("pointer past the packet's end")
+        << Bytes{'\0' + inTwo.left(183), char(184) + inTwo.mid(183), '\0' + brief} << -1
+        << Bytes{brief};
+    QTest::newRow("first packet lost") << Bytes{'\0' + inTwo, '\0' + brief} << 0 << Bytes{brief};
+    QTest::newRow("middle packet lost") << Bytes{'\0' + inThree, '\0' + brief} << 1 << Bytes{brief};
+    QTest::newRow("last packet lost") << Bytes{'\0' + inTwo, '\0' + brief} << 1 << Bytes{brief};
+}
+
+void TsDemuxTest::sectionsAreGathered()
+{
+    QFETCH(QList<QByteArray>, units);
+    QFETCH(int, lost);
+    QFETCH(QList<QByteArray>, sections);
+    SectionAssembler assembler;
+    QCOMPARE(gathered(assembler, units, lost), sections);
+}
+
+void TsDemuxTest::resetDropsTheOpenSection()
+{
+    const QByteArray section = sectionOf(300, 3);
+    const QList<QByteArray> unit{'\0' + section};
+    SectionAssembler assembler;
+    // Losing payload 1 gives the first half only, losing payload 0 the second half only.
+    QCOMPARE(gathered(assembler, unit, 1), QList<QByteArray>());
+    QCOMPARE(gathered(assembler, unit, 0), QList<QByteArray>{section});
+    QCOMPARE(gathered(assembler, unit, 1), QList<QByteArray>());
+    assembler.reset();
+    QCOMPARE(gathered(assembler, unit, 0), QList<QByteArray>());
+}
+
+void TsDemuxTest::crcCoversTheWholeSection()
+{
+    const auto holds = [](const QByteArray &section) {
+        return sectionCrcHolds(reinterpret_cast<const uchar *>(section.constData()),
+                               int(section.size()));
+    };
+    const QByteArray section = pmt(audioThenVideo(40, 0x100));
+    QVERIFY(holds(section));
+    // One wrong bit in any byte, those of the CRC included, is seen.
+    for (int at = 0; at < section.size(); ++at) {
+        QByteArray broken = section;
+        broken[at] = char(broken[at] ^ 1);
+        QVERIFY2(!holds(broken), qPrintable(QStringLiteral("byte %1").arg(at)));
+    }
 }
 
 void TsDemuxTest::payloadIsTheElementaryStream_data()
@@ -316,6 +476,68 @@
     QCOMPARE(result.gaps, 0);
 }
 
+void TsDemuxTest::splitPmtMovesTheVideoOnceWhole()
+{
+    int continuity = 0;
+    int moved = 0;
+    QByteArray stream = sectionPacket(0, pat(0x42)) + sectionPacket(0x42, pmt({{0x1B, 0x100}}));
+    stream += pesPackets(0x100, pesHeader(0) + elementary(300, 1), continuity);
+    const QByteArray parts = sectionPacket(0x42, pmt(audioThenVideo(40, 0x200), 1), 1);
+    stream += parts.left(188);
+    // Half a PMT moves nothing: the old PID still has the video.
+    stream += pesPackets(0x100, pesHeader(3600) + elementary(300, 2), continuity);
+    stream += parts.mid(188);
+    // Now the PMT is whole, and the old PID is passed over.
+    stream += pesPackets(0x100, pesHeader(7200) + elementary(300, 3), continuity);
+    stream += pesPackets(0x200, pesHeader(7200) + elementary(300, 4), moved);
+    const Demuxed result = demux(stream);
+    QCOMPARE(result.payload, elementary(300, 1) + elementary(300, 2) + elementary(300, 4));
+    QCOMPARE(result.gaps, 0);
+}
+
+void TsDemuxTest::tablesSplitAcrossPackets_data()
+{
+    QTest::addColumn<QByteArray>("tables");
+    const QByteArray onePat = sectionPacket(0, pat(0x42));
+    const QByteArray null = packet({0x1FFF, QByteArray(184, '\0')});
+    // 221 bytes, split as 183 and 38; 521 bytes, split as 183, 184 and 154.
+    const QByteArray inTwo = pmt(audioThenVideo(40, 0x100));
+    const QByteArray inThree = pmt(audioThenVideo(100, 0x100));
+    const QByteArray parts = sectionPacket(0x42, inThree);
+    // 60 programs make a PAT of 252 bytes.
+    QTest::newRow("PAT in two packets")
+        << sectionPacket(0, pat(0x42, 60)) + sectionPacket(0x42, pmt({{0x1B, 0x100}}));
+    QTest::newRow("PMT in two packets") << onePat + sectionPacket(0x42, inTwo);
+    QTest::newRow("PMT in three, others between")
+        << onePat + parts.left(188) + null + parts.mid(188, 188) + null + parts.mid(376);
+    QTest::newRow("PMT of 1021 bytes")
+        << onePat + sectionPacket(0x42, pmt(audioThenVideo(200, 0x100)));
+    QTest::newRow("PMT that ends behind a pointer field")
+        << onePat + unitPackets(0x42, '\0' + inTwo.left(183))
+               + unitPackets(0x42, char(inTwo.size() - 183) + inTwo.mid(183), 1);
+    // The torn PMT gives nothing, the one sent after it is read.
+    QTest::newRow("PMT packet lost, PMT sent again")
+        << onePat + parts.left(188) + parts.mid(376) + sectionPacket(0x42, inThree, 3);
+}
+
+void TsDemuxTest::tablesSplitAcrossPackets()
+{
+    QFETCH(QByteArray, tables);
+    const QByteArray video = elementary(500, 1);
+    int continuity = 0;
+    const Demuxed result =
+        demux(tables + pesPackets(0x100, pesHeader(900000) + video, continuity));
+    QCOMPARE(int(result.found), int(VideoFound::Found));
+    QCOMPARE(result.payload, video);
+    QCOMPARE(result.facts.id, 0x100);
+    QCOMPARE(result.facts.streamType, 0x1B);
+    QCOMPARE(result.transportErrors, 0);
+    QCOMPARE(int(result.starts.size()), 1);
+    QCOMPARE(result.starts[0].pts, 900000);
+    // The video begins right after the last packet of the tables.
+    QCOMPARE(result.starts[0].packetOffset, qint64(tables.size()));
+}
+
 void TsDemuxTest::refusals_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -338,6 +560,18 @@
     // the CRC at section bytes 17 to 20, so the stored CRC no longer matches.
     broken[20] = char(broken[20] ^ 1);
     QTest::newRow("PMT with a wrong CRC") << tables + broken + video << int(VideoFound::NoVideo) << -1;
+    const QByteArray inTwo = sectionPacket(0x42, pmt(audioThenVideo(40, 0x100)));
+    QTest::newRow("PMT that never ends") << tables + inTwo.left(188) + video
+                                         << int(VideoFound::NoVideo) << -1;
+    // Byte 192 is the first after the second packet's header: section byte 183 of 221.
+    QByteArray brokenLate = inTwo;
+    brokenLate[192] = char(brokenLate[192] ^ 1);
+    QTest::newRow("PMT wrong in its second packet") << tables + brokenLate + video
+                                                    << int(VideoFound::NoVideo) << -1;
+    const QByteArray inThree = sectionPacket(0x42, pmt(audioThenVideo(100, 0x100)));
+    QTest::newRow("PMT without its middle packet")
+        << tables + inThree.left(188) + inThree.mid(376) + video
+        << int(VideoFound::NoVideo) << -1;
     // With no PAT, nothing names 0x42 as a PMT PID.
     QTest::newRow("no PAT") << sectionPacket(0x42, pmt({{0x02, 0x100}})) + video
                             << int(VideoFound::NoVideo) << -1;
